A virtual camera that looks straight up or straight down at its target has no defined heading. Aiming uses world up as its only reference, and that says nothing about which way the picture turns when the line of sight is vertical. A tiny sideways shift of the target can then turn the picture by half a circle.

Such a camera should keep the heading it already has, so that an overhead view stays steady and a content author can choose its heading by rotating the camera's object. Aiming along clearly non-vertical lines should stay as it is.

`aimAt` computes `dir` from `from` to `target`, returns `fallback` when the two points practically coincide, and otherwise calls `math::lookRotation(dir, math::kUp)`. `lookRotation` is declared to map local +z to the forward direction and to turn local +y as close as possible to the given up. When `dir` is parallel to world up, every turn about the line of sight is equally close. The heading then depends on whatever `lookRotation` does with degenerate input, and the camera's own rotation has no influence on it.

Take a camera at (0, 10, 0) aimed at the origin, whose object is level and yawed by 90 degrees. `dir` is (0, -10, 0) and the up argument is (0, 1, 0), so the present call receives the same arguments as it would for a yaw of 0. Lines that are almost vertical are awkward too. With `dir` at (0.001, -10, 0) the top of the picture belongs towards +x, and with (-0.001, -10, 0) it belongs towards -x. A shift of 0.002 units therefore asks for a half turn, unless `lookRotation` has a tolerance of its own, which I would still have to check.

The information I need already reaches the function. `updateCamera` starts `rotation` from the transform, and both `VirtualCamera` and `FreeLookCamera` pass their `rotation` as `fallback`. I can therefore read the heading from `fallback` and use it as the up reference for a vertical line of sight. Storing a heading in each camera would need a new member in the class, and it would go stale when content rotates the object. The transform already holds the value, and it also lets an author choose the heading of an overhead camera.

Returning `fallback` unchanged for vertical lines would be simpler, but it is wrong. A camera that starts level and is placed above its target would never turn down to look at it. The direction still has to come from `dir`, and only the turn about it may come from the old rotation. For a downward look the top of the picture points along the heading, and for an upward look it points against it, so the sign of `dir.y` decides which of the two I pass.

Reading the heading takes some care, because the forward axis has no level part once the camera is looking straight down. `headingOf` uses the forward axis while the absolute value of its y component is at most 0.7071, which is 45 degrees of pitch, and the up axis beyond that. For a unit rotation the chosen axis always has a level part of roughly 0.7 or more, so normalising it is safe. In the first example the heading is (1, 0, 0), and the result looks down with its top towards +x. On the next update forward is (0, -1, 0) and up is (1, 0, 0), so the same heading comes back, apart from rounding.

I treat a line as vertical while its sideways length is at most 0.001 of its full length, which is about 0.06 degrees. At a height of 10 units the limit is about 0.01 units, so both of the 0.001 offsets above keep the heading. A target at (0, 0, 2) seen from (0, 10, 0) has a sideways length of 2 against a limit of about 0.0102, so it still gets the same world-up call as today. A `dir` containing NaN fails the comparison and also takes that call.

The visible change for callers is that a vertical aim now depends on the rotation passed as `fallback`. The limit is narrow on purpose: a target that really passes underneath still turns the view once it leaves that cone, which is the right result for an ordinary aim.

A test should place a camera directly above its target with a yaw of 90 degrees, update it twice, and expect forward near -y and up near +x both times. A mirrored case from below should expect up near -x. A third case should move the target sideways by 0.001 in each direction and expect the heading to hold, and an oblique aim should still match `lookRotation` with world up.

@@ -2,10 +2,13 @@
  * Keeps the list of active cameras and runs the update they share. Enabling a camera lists it and
  * clears its damping history; an update then asks the derived class for a pose, starting from the
  * current transform, and writes it back. Choosing the live camera only reads the list.
+ * Aiming keeps world up as its reference; a camera looking straight up or down has no use for it
+ * and keeps the heading it had instead.
  */
 #include "platform/vcam/VirtualCameraBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,26 @@
   return list;
 }
 long g_activations = 0;
+
+// A line of sight counts as vertical while its sideways part is at most this fraction of its
+// length, about 0.06 degrees.
+constexpr float kVerticalSlope = 1e-3f;
+
+bool isVertical(const Vec3& dir) {
+  return math::magnitude(Vec3(dir.x, 0.0f, dir.z)) <= kVerticalSlope * math::magnitude(dir);
+}
+
+// The level direction a rotation faces, also when it looks straight up or down.
+Vec3 headingOf(const Quat& rotation) {
+  const Vec3 forward = rotation * math::kForward;
+  // Up to 45 degrees of pitch the forward axis has a long enough level part.
+  if (std::abs(forward.y) <= 0.7071f) return math::normalized(Vec3(forward.x, 0.0f, forward.z));
+  // Steeper than that the up axis has it: it leans towards the heading when the rotation looks
+  // down, and away from the heading when it looks up.
+  const Vec3 up = rotation * math::kUp;
+  const Vec3 level = math::normalized(Vec3(up.x, 0.0f, up.z));
+  return forward.y < 0.0f ? level : -level;
+}
 }  // namespace
 
 const std::vector<VirtualCameraBase*>& VirtualCameraBase::activeCameras() { return activeList(); }
@@ -51,6 +74,7 @@
   lastUpdateFrame_ = Time::frameCount();
   Transform& t = transform();
   Vec3 position = t.position();
+  // Starting from the current rotation lets a vertical aim keep its heading between updates.
   Quat rotation = t.rotation();
   computePose(dt, position, rotation);
   // A pose with a NaN or infinity is dropped and the object stays where it was.
@@ -89,10 +113,15 @@
   return desired + frame * gap;
 }
 
+// `fallback` also gives the heading when the line of sight is vertical, where world up cannot tell
+// which way the picture turns.
 Quat VirtualCameraBase::aimAt(const Vec3& from, const Vec3& target, const Quat& fallback) {
   const Vec3 dir = target - from;
   if (math::magnitude(dir) <= 1e-5f) return fallback;
-  return math::lookRotation(dir, math::kUp);
+  if (!isVertical(dir)) return math::lookRotation(dir, math::kUp);
+  // Looking down, the top of the picture points along the heading; looking up, against it.
+  const Vec3 heading = headingOf(fallback);
+  return math::lookRotation(dir, dir.y < 0.0f ? heading : -heading);
 }
 
 }  // namespace platform::vcam
